The layer benchmark draws its 10,000 triangles in a single call after one discarding lock of each buffer. It therefore says nothing about frames made of many small draws, where the per-draw cost of the layer shows. We want frames of 200, 1,000 and 2,000 triangles per draw measured through the layer and through plain GL, using appending locks on the layer's side. Every benchmark should report draws per second, and a lock or draw that the layer refuses should end the run with an error. The plain GL figures should not depend on which benchmark ran before them.

The present layer benchmark locks the whole vertex buffer with kD3dLockDiscard, copies 5,151 vertices, does the same for 30,000 indices, and issues one draw_indexed_primitive for all 10,000 triangles. Whatever the layer spends per call on checking state, setting array pointers and handling a lock is spread over 10,000 triangles. A change that doubles the cost of a draw call could hardly move the number. The comparison with plain GL is only about bulk throughput today.

The header of the layer describes it as what the Direct3D display driver asks of Direct3D 8, and its buffers take both the DISCARD and NOOVERWRITE locks. A driver that batches geometry probably appends to a dynamic buffer with kD3dLockNoOverwrite and discards only when the buffer is full. Neither the appending lock nor a non-zero base vertex is exercised by the present loops, since set_indices always gets 0. That is the path I want to time.

The grid makes splitting easy. The index list is built row by row, with 600 indices per row of cells, and each row of cells touches two rows of 101 vertices. The indices of the first n rows therefore also draw any other n neighbouring rows, provided vertex 0 is the first vertex of those rows. I can reuse a prefix of the existing list for every draw and need no second set of geometry.

For the layer I write a frame function that takes the number of rows per draw. Each draw copies its own vertex rows and its index prefix into the dynamic buffers, then passes the place of the vertices as the base vertex and the place of the indices as the start index. A small helper chooses the lock. A write at offset 0 discards, a later write uses kD3dLockNoOverwrite, and a write that would run past length() goes back to 0 first.

Take one row per draw. A draw writes 202 vertices, which is 6,464 bytes, and 600 indices, which is 1,200 bytes. The vertex buffer holds 164,832 bytes, so 25 draws fit in 161,600 bytes. The 26th would end at 168,064, so it wraps to offset 0 with a discarding lock. The indices of all 50 draws come to 60,000 bytes, exactly the 30,000 indices of the whole grid, so they never wrap within a frame.

With 50 rows per draw the same function makes the calls that the present loop makes. The vertex lock covers 164,832 bytes at offset 0 with the discard flag, the base vertex and start index are 0, the vertex count is 5,151 and the primitive count is 10,000. That is why I let the existing benchmark go through the shared function instead of keeping a second copy of the loop. Its name stays, so the 1.5 times goal still refers to the same measurement.

I considered enlarging the vertex buffer so that every batched frame would fit without wrapping. One-row draws write 10,100 vertices a frame because inner vertex rows are written twice, so the buffer would need nearly double its size. Wrapping keeps the set-up as it is, and it also puts a mid-frame discard into the measurement, which a driver with a fixed buffer meets as well. Draw sizes of 1, 5 and 10 rows all overflow the vertex buffer once per frame, so each of them covers both lock kinds.

The plain GL side gets the same split. Each draw points the three arrays at the first vertex of its rows and calls glDrawElements with the same index prefix. It still copies nothing, as in the present plain loop, so the gap between the two sides includes the layer's buffer writes. With one row per draw, that means 50 glDrawElements calls of 600 indices each, instead of one call with 30,000. Both sides finish once at the end of the frame, not after each draw, because a finish per draw would drown the cost I am after.

The plain loop has a second weakness that batching makes worse. It sets pointers and draws, but it enables no client array and binds no texture. It probably relies on the state that the layer's last draw left in the shared context. If a filter selects only the plain benchmark, no layer draw has come first, and the triangles may be drawn without the texture or not at all. That figure would look fine and mean nothing.

So the plain run first draws one whole frame through the layer, outside the timed loop. This gives it the same starting state whatever ran before it. The preparing frame uses the full grid in one draw on purpose, because its base vertex is 0. If the layer leaves a second coordinate array enabled, which I still have to check, that array then starts at the front of the buffer and covers all 5,151 vertices the plain draws may index. After a batched frame it could start in the middle.

Errors need care too. At present the result of draw_indexed_primitive only goes to DoNotOptimize, and the results of the locks are dropped. With offsets and base vertices in play, a refused draw would make the layer look very fast, and a refused lock could leave a null pointer for the memcpy. The frame function returns false as soon as a lock, an unlock, a state call or a draw gives a negative result. The benchmark then calls SkipWithError and returns, which the library allows inside its loop.

For the counters, triangles/s keeps its meaning, since each frame still draws 10,000 triangles whatever the split. I add draws/s to every benchmark, computed as 50 divided by the rows per draw, times the iterations. For 100 iterations with one row per draw that is 5,000 draws over the measured time, while the existing benchmarks count 100. Together the two counters show whether a slow result follows the number of calls or the amount of geometry.

The rows per draw must divide 50, or the last draw would read past the vertices. The three registered sizes, 1, 5 and 10, all do, so I state the condition in a comment and do not handle remainders. The benchmarks take the value through Arg with the name "rows", so it appears in the report. Their names also contain D3dLayer, so the filter given in the opening comment picks them up.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing two benchmarks should still report under their own names, and the three batched sizes should complete without the refusal message on the layer's side. The plain benchmark should give about the same figure when filtered alone as in a full run. The vertex arithmetic should also be read once for 10 rows: 1,111 vertices take 35,552 bytes, four draws fit, and the fifth wraps.

@@ -1,7 +1,8 @@
 // The Direct3D-shaped layer's geometry path on Mesa's software rasteriser in a 64 x 64 window: 10,000
-// textured, coloured triangles a frame written into the layer's dynamic buffers (discarding locks)
-// and drawn with one DrawIndexedPrimitive, beside the same triangles handed to plain GL client arrays
-// in the same run (goal: the layer within 1.5 times plain GL). Run it with
+// textured, coloured triangles a frame written into the layer's dynamic buffers and drawn with one
+// DrawIndexedPrimitive (discarding locks) or with 5 to 50 smaller ones (locks that append behind the
+// earlier draws), beside the same triangles handed to plain GL client arrays in the same split and the
+// same run (goal for the single draw: the layer within 1.5 times plain GL). Run it with
 // `build/kv_bench --benchmark_filter=D3dLayer`; it starts Xvfb itself.
 
 #include <GL/gl.h>
@@ -26,6 +27,10 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr int kTriangles = kColumns * kRows * 2;
+// One row of cells: 200 triangles and 600 indices, between two rows of 101 vertices.
+constexpr int kRowVertices = kColumns + 1;
+constexpr int kRowTriangles = kColumns * 2;
+constexpr int kRowIndices = kRowTriangles * 3;
 
 // One interleaved record of 32 bytes, in the order the kD3dFvfXyzDiffuseTex2 format is given here:
 // position, packed colour, then two texture coordinate pairs.
@@ -34,6 +39,8 @@
     uint32_t colour;
     float u0, v0, u1, v1;
 };
+constexpr uint32_t kVertexBytes = sizeof(vertex);
+constexpr uint32_t kIndexBytes = sizeof(uint16_t);
 
 // GL entry points fetched by name from the loaded library; they stay null if it does not load.
 struct plain_gl {
@@ -96,14 +103,17 @@
     }
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            // Row-major vertex index: cell corner (1, 1) is 1 * 101 + 1 = 102.
-            const auto at = [](int cx, int cy) { return static_cast<uint16_t>(cy * (kColumns + 1) + cx); };
+            // Row-major vertex index: cell corner (1, 1) is 1 * 101 + 1 = 102. The cells go row by
+            // row, so the indices of the first n rows draw any n neighbouring rows once vertex 0 is
+            // the first vertex of those rows.
+            const auto at = [](int cx, int cy) { return static_cast<uint16_t>(cy * kRowVertices + cx); };
             s->indices.insert(s->indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y),
                                                  at(x + 1, y + 1), at(x, y + 1)});
         }
     }
     // Dynamic and write-only, sized to the whole grid (5151 * 32 = 164,832 bytes) because every
-    // frame rewrites it.
+    // frame rewrites it. A frame of several draws writes the vertex rows between them twice, runs
+    // past the end and starts again at the front.
     d.create_vertex_buffer(static_cast<uint32_t>(s->vertices.size() * sizeof(vertex)),
                            kD3dUsageDynamic | kD3dUsageWriteOnly, kD3dFvfXyzDiffuseTex2, kD3dPoolDefault,
                            s->vertex_buffer);
@@ -126,7 +136,7 @@
     // One scene is begun here and every benchmark draws inside it.
     d.begin_scene();
     // The plain path calls the same GL library directly, into the context the layer's device made
-    // current.
+    // current and under the state that the layer's last draw left there.
     dll_load(s->library);
     auto proc = [&](const char* name) { return dll_get_proc(s->library, name); };
     s->gl.vertex_pointer = reinterpret_cast<decltype(s->gl.vertex_pointer)>(proc("glVertexPointer"));
@@ -145,72 +155,126 @@
     return *s;
 }
 
-bool ready(benchmark::State& state, scene& s) {
-    if (!s.display->ok()) {
-        state.SkipWithError("Xvfb did not start");
-        return false;
-    }
-    // A null glFinish stands for the whole plain GL table failing to load.
-    if (!s.device || !s.vertex_buffer || !s.index_buffer || s.gl.finish == nullptr) {
-        state.SkipWithError("no device of the Direct3D-shaped layer");
-        return false;
-    }
+// Copies `size` bytes into a dynamic buffer at byte offset `at`, which goes back to 0 first when they
+// would run past the end. False when the layer refuses the lock.
+bool write_chunk(d3d_buffer& buffer, uint32_t& at, const void* from, uint32_t size) {
+    if (at + size > buffer.length()) at = 0;
+    // A discarding lock lets the whole buffer be replaced without waiting for earlier draws that
+    // read it; behind them, a lock that promises not to overwrite is enough.
+    const uint32_t flags = at == 0 ? kD3dLockDiscard : kD3dLockNoOverwrite;
+    uint8_t* p = nullptr;
+    if (buffer.lock(at, size, p, flags | kD3dLockNoSysLock) < 0) return false;
+    std::memcpy(p, from, size);
+    return buffer.unlock() >= 0;
+}
+
+// One frame of the grid through the layer, `rows_per_draw` rows of cells (a divisor of kRows) to a
+// draw. False as soon as the layer refuses a call.
+bool draw_layer_frame(scene& s, int rows_per_draw) {
+    d3d_device& d = *s.device;
+    const auto vertex_count = static_cast<uint32_t>((rows_per_draw + 1) * kRowVertices);
+    const uint32_t vertex_bytes = vertex_count * kVertexBytes;
+    const uint32_t index_bytes = static_cast<uint32_t>(rows_per_draw * kRowIndices) * kIndexBytes;
+    const auto triangles = static_cast<uint32_t>(rows_per_draw * kRowTriangles);
+    uint32_t vertex_at = 0, index_at = 0;
+    for (int row = 0; row < kRows; row += rows_per_draw) {
+        const vertex* v = s.vertices.data() + row * kRowVertices;
+        if (!write_chunk(*s.vertex_buffer, vertex_at, v, vertex_bytes) ||
+            !write_chunk(*s.index_buffer, index_at, s.indices.data(), index_bytes))
+            return false;
+        // The indices count from the draw's own first vertex; the base vertex says where that lies.
+        if (d.set_stream_source(0, s.vertex_buffer.get(), kVertexBytes) < 0 ||
+            d.set_indices(s.index_buffer.get(), vertex_at / kVertexBytes) < 0 ||
+            d.draw_indexed_primitive(kD3dPtTriangleList, 0, vertex_count, index_at / kIndexBytes,
+                                     triangles) < 0)
+            return false;
+        vertex_at += vertex_bytes;
+        index_at += index_bytes;
+    }
+    // Waiting for GL to finish puts the rasterising in each frame's time.
+    s.gl.finish();
     return true;
 }
 
-void count(benchmark::State& state) {
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kTriangles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_D3dLayerDrawIndexedPrimitive(benchmark::State& state) {
-    scene& s = the_scene();
-    if (!ready(state, s)) return;
-    d3d_device& d = *s.device;
-    const auto vertex_bytes = static_cast<uint32_t>(s.vertices.size() * sizeof(vertex));
-    const auto index_bytes = static_cast<uint32_t>(s.indices.size() * 2);
-    for (auto _ : state) {
-        uint8_t* p = nullptr;
-        // A discarding lock lets the whole buffer be replaced without waiting for earlier draws
-        // that read it.
-        s.vertex_buffer->lock(0, vertex_bytes, p, kD3dLockDiscard | kD3dLockNoSysLock);
-        std::memcpy(p, s.vertices.data(), vertex_bytes);
-        s.vertex_buffer->unlock();
-        s.index_buffer->lock(0, index_bytes, p, kD3dLockDiscard | kD3dLockNoSysLock);
-        std::memcpy(p, s.indices.data(), index_bytes);
-        s.index_buffer->unlock();
-        d.set_stream_source(0, s.vertex_buffer.get(), sizeof(vertex));
-        d.set_indices(s.index_buffer.get(), 0);
-        benchmark::DoNotOptimize(d.draw_indexed_primitive(
-            kD3dPtTriangleList, 0, static_cast<uint32_t>(s.vertices.size()), 0, kTriangles));
-        // Waiting for GL to finish puts the rasterising in each iteration's time.
-        s.gl.finish();
-    }
-    count(state);
-}
-
-// The same triangles from the same interleaved records, straight to GL's client arrays.
-void BM_D3dLayerPlainGlClientArrays(benchmark::State& state) {
-    scene& s = the_scene();
-    if (!ready(state, s)) return;
+// The same frame in the same split from the same interleaved records, straight to GL's client arrays.
+void draw_plain_frame(const scene& s, int rows_per_draw) {
     const plain_gl& gl = s.gl;
-    for (auto _ : state) {
-        const vertex* v = s.vertices.data();
+    for (int row = 0; row < kRows; row += rows_per_draw) {
+        const vertex* v = s.vertices.data() + row * kRowVertices;
         gl.vertex_pointer(3, GL_FLOAT, sizeof(vertex), &v->x);
         // d3d_argb packs a 32-bit value, whose bytes in little-endian memory run blue, green, red,
         // alpha, hence GL_BGRA.
         gl.colour_pointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(vertex), &v->colour);
         gl.tex_coord_pointer(2, GL_FLOAT, sizeof(vertex), &v->u0);
-        // Three indices per triangle: 30,000 in all.
-        gl.draw_elements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_SHORT, s.indices.data());
-        gl.finish();
-    }
-    count(state);
-}
+        gl.draw_elements(GL_TRIANGLES, rows_per_draw * kRowIndices, GL_UNSIGNED_SHORT, s.indices.data());
+    }
+    gl.finish();
+}
+
+bool ready(benchmark::State& state, scene& s) {
+    if (!s.display->ok()) {
+        state.SkipWithError("Xvfb did not start");
+        return false;
+    }
+    // A null glFinish stands for the whole plain GL table failing to load.
+    if (!s.device || !s.vertex_buffer || !s.index_buffer || s.gl.finish == nullptr) {
+        state.SkipWithError("no device of the Direct3D-shaped layer");
+        return false;
+    }
+    return true;
+}
+
+void count(benchmark::State& state, int rows_per_draw) {
+    // Every frame draws the whole grid, so only the number of draws depends on the split.
+    state.counters["draws/s"] =
+        benchmark::Counter(static_cast<double>(kRows / rows_per_draw) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(kTriangles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+constexpr char kRefused[] = "the layer refused a lock or a draw";
+
+void time_layer(benchmark::State& state, int rows_per_draw) {
+    scene& s = the_scene();
+    if (!ready(state, s)) return;
+    for (auto _ : state) {
+        // A refused draw costs next to nothing, so it must not pass for a fast one.
+        if (!draw_layer_frame(s, rows_per_draw)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    count(state, rows_per_draw);
+}
+
+void time_plain(benchmark::State& state, int rows_per_draw) {
+    scene& s = the_scene();
+    if (!ready(state, s)) return;
+    // An untimed frame through the layer gives GL the same state whichever benchmark ran before. It
+    // is a single draw, so its base vertex is 0.
+    if (!draw_layer_frame(s, kRows)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    for (auto _ : state) draw_plain_frame(s, rows_per_draw);
+    count(state, rows_per_draw);
+}
+
+// The whole grid in one draw.
+void BM_D3dLayerDrawIndexedPrimitive(benchmark::State& state) { time_layer(state, kRows); }
+void BM_D3dLayerPlainGlClientArrays(benchmark::State& state) { time_plain(state, kRows); }
+
+// The grid in draws of the argument's number of rows, 200 triangles each.
+void BM_D3dLayerDrawBatches(benchmark::State& state) { time_layer(state, static_cast<int>(state.range(0))); }
+void BM_D3dLayerPlainGlBatches(benchmark::State& state) { time_plain(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_D3dLayerDrawIndexedPrimitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3dLayerPlainGlClientArrays)->Unit(benchmark::kMillisecond);
+// Each argument divides kRows: 50, 10 and 5 draws a frame.
+BENCHMARK(BM_D3dLayerDrawBatches)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3dLayerPlainGlBatches)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
